Inserting or removing a whole column can leave the table half changed when memory runs out. The cells may already have shifted while the headings or the column looks still describe the old columns. If memory runs out while insertColumn or removeColumn is preparing or moving the column, the table should stay as it was. Successful inserts and removals should give the same result as today.

insertColumn calls moveCellsForColumnAt before anything else. It then shifts the headings, builds the new heading with QString::number(at), and calls looks_.insertDefault directly on the table's own looks. removeColumn follows the same order: storePermuteColumnCells first, then the headings, QString::number(n - 1), the column count and looks_.removeAt. Building a heading string allocates, and so can growing or detaching the lists inside ColumnLooks. An std::bad_alloc in those later steps escapes after the cells have moved. Nothing undoes the move, and tellColumnsShift is never reached, so the listeners do not hear that the table changed.

Take three columns headed A, B and C, and call insertColumn(1, 60). If insertDefault runs out of memory, the present code leaves four columns headed A, 1, B, C, while the looks still describe three columns, or some lists have four entries and others three. With removeColumn(0) on the same table, a failure in QString::number(2) leaves three columns headed B, C, C. Their cells have already shifted left, so the contents of A are gone although the column count never dropped. With the new order, both failures happen before any cell moves, and the table still has its three columns A, B and C. When memory suffices, the results are as before: A, 1, B, C for the insert and B, C for the removal.

The fix is to do the work that can fail first. Each function collects the headings from at onwards in a local vector and changes a copy of looks_. Only then does it move the cells. After that, until tellColumnsShift, it only stores prepared strings, which share their data, lowers the column count in the case of a removal, and move-assigns the looks. I also considered catching the exception and moving the cells back, but for a removal the dropped column's contents would have to be kept somewhere, and restoring them could need memory too. Preparing first needs no undo path. permuteColumns already takes this approach, with the same assumption that storeHeading does not allocate once a heading has its place. The cell move itself has to be whole or not at all, which is what the declaration of moveCellsForColumnAt promises and what the stores' permutation probably guarantees as well.

The bounds need care. An insert at n prepares a single heading, the number n, and stores it in the place that the raised column count has created. Removing the last column prepares only the clean heading for the vacated place, so a column added there later still finds its default heading. Copying ColumnLooks is cheap, because its lists are implicitly shared until insertDefault or removeAt changes them. tellColumnsShift still runs last and may need memory itself, but by then the cells, headings and looks agree.

Tests should pin down the headings, cells, column count and looks after inserting at the start, in the middle and at the end, and after removing the first and the last column. A failure test should compare the whole table before and after an insert or removal that runs out of memory. allocationPoint only fires where it is called, and neither function calls it directly, so a failure in the heading or looks step needs some other way to make an allocation fail.

@@ -220,11 +220,19 @@
     const int n = columns();
     if (at < 0 || at > n)
         return;
+    // The headings from at on and the looks are made aside first; the cells then move whole or
+    // not at all, and the rest is taken in without allocating, as in permuteColumns.
+    std::vector<QString> headings;
+    headings.reserve(size_t(n - at) + 1);
+    headings.push_back(QString::number(at));
+    for (int c = at; c < n; ++c)
+        headings.push_back(heading(c));
+    ColumnLooks moved = looks_;
+    moved.insertDefault(at, w);
     moveCellsForColumnAt(at);
-    for (int c = n; c > at; --c)
-        storeHeading(c, heading(c - 1));
-    storeHeading(at, QString::number(at));
-    looks_.insertDefault(at, w);
+    for (int c = at; c <= n; ++c)
+        storeHeading(c, headings[size_t(c - at)]);
+    looks_ = std::move(moved);
     tellColumnsShift(n, at, 1);
 }
 
@@ -237,13 +245,20 @@
     for (int c = 0; c < n - 1; ++c)
         src[size_t(c)] = c < at ? c : c + 1;
     src[size_t(n) - 1] = -1;
+    // Made aside before the cells move, as in insertColumn.
+    std::vector<QString> headings;
+    headings.reserve(size_t(n - at));
+    for (int c = at + 1; c < n; ++c)
+        headings.push_back(heading(c));
+    // The vacated last place is left clean for a column added there later.
+    headings.push_back(QString::number(n - 1));
+    ColumnLooks moved = looks_;
+    moved.removeAt(at);
     storePermuteColumnCells(src);
-    for (int c = at; c < n - 1; ++c)
-        storeHeading(c, heading(c + 1));
-    // The vacated last place is left clean for a column added there later.
-    storeHeading(n - 1, QString::number(n - 1));
+    for (int c = at; c < n; ++c)
+        storeHeading(c, headings[size_t(c - at)]);
     storeColumnCount(n - 1);
-    looks_.removeAt(at);
+    looks_ = std::move(moved);
     tellColumnsShift(n, at, -1);
 }
 
